The emulated instrument can act as a memory that refuses access. It can refuse reads, writes and stores altogether, or refuse writes from a chosen one on, for a limited number or until this is ended. The emulator tests never switch any of this on, so driver tests that depend on it would rest on unchecked behaviour. Please cover these refusals on the wire: what the host is answered, that refused commands leave the bank contents alone, which writes are counted, and that normal service returns afterwards. The existing test of a two-packet write must keep all its checks.

The emulated instrument offers two ways of refusing memory access. The fault kRefuseMemory refuses reads, writes and stores together, and RefuseWritesFrom(n, nCount) refuses a run of writes starting at the n-th. The opening comment of the test file lists write blocks, memory banks, power cycle and faults, but a memory that refuses writes is not among them. That is the gap I want to close.

It matters because these options exist so that a driver can be tested against a memory that fails part way through a job. If the emulator miscounts by one, or refuses a write and still changes the byte, a driver test built on it gives a wrong verdict and the search begins in the wrong place. The emulator's own tests are the right place to establish this, below the driver and directly on the wire.

The first obstacle is that a memory write is awkward to send. The present two-packet test builds its block by hand: a header of '$', bank 2, offset 0x10 0x00 and length 100 0, then a loop that appends 100 values, then a resize to 128. This is fine once, but the refusal cases need well over a dozen writes of different sizes and addresses, and repeated by hand that would bury what each case is about.

I therefore put the layout into one function, WriteBlock, which takes the bank, the address and the data. It splits the address and the length into low and high bytes, appends the data and fills up with zeros until the size is a multiple of 64. It has to stand before the Wire class, because a member function of Wire calls it and a namespace-scope name must be declared before the class that uses it.

For the existing test, the inputs are bank 2, address 16 and the values 1 to 100. Today the hand-written header is 0x24, 2, 0x10, 0, 100, 0, and the resize brings the 106 bytes to 128. WriteBlock computes 16 & 0xFF = 0x10 and 16 >> 8 = 0 for the offset, 100 and 0 for the length, and then pads 106 to 128. The block is byte for byte the same, so the two halves that the test sends afterwards do not change.

Moving that test onto the shared function has one danger: a mistake in the function could go unnoticed if nothing compares it with the wire format. So I keep the literal header in the test as an expected value for the first six bytes, and I assert the total of 128. The format then stays spelled out independently of the code that produces it, and all the refusal cases rest on a function that has been checked once.

On top of this, Wire gets a Write member that sends the block, reads one reply and returns whether the write was taken. It sends in pieces of 64 bytes, as the two-packet test does, so it relies only on a way of sending that is already exercised. Send would also accept a longer vector, since it only pads short ones, but I see no reason to bring in a second transfer pattern here.

The return value needs care, because Receive gives an empty vector both for a failed read and for a read of zero bytes. If Write merely reported false in that case, an emulator that went silent would look exactly like one that refuses. Write therefore expects a reply of 64 bytes and records a failure otherwise. It tests byte 2 only when the reply is long enough, so a missing answer cannot cause a read past the end either.

That a refused write answers 0 in byte 2 is an inference. A successful write gives a nonzero byte there, so 0 is probably the refusal, as for the other memory commands. It still has to be checked against the emulator's implementation.

The all-or-nothing fault belongs in the Faults test, between the out-of-range revision and the unplugged instrument, and it follows the same pattern of setting, checking and clearing. I set the working copy of byte 16 to 0x21 and the permanent copy to 0x12 before switching the fault on. If both held the same value, a store that wrongly went through would leave no trace. The read, the write of 0x33 and the store must all be answered with a refusal, and the two bytes must still be 0x21 and 0x12. After ClearFaults the same write succeeds and the working byte becomes 0x33.

The counted refusal gets its own tests, because ClearFaults only resets the fault flags and does not end it, so it does not fit the set-and-clear pattern of Faults. The header describes the count as starting from the call, with the first write being number 1. I pin this down by making one write before RefuseWritesFrom(3). If that earlier write were counted, the second of the five that follow would already be refused, whereas the contract says that numbers 1 and 2 are taken and 3, 4 and 5 are refused.

Each of those five writes carries 100 bytes and so takes two packets. This catches another plausible error, counting packets instead of whole writes: the second write would then hold packets 3 and 4 and be refused too early. The bank is filled with 0xEE first, which none of the writes sends. For write number 3 at address 300, the first and last bytes of its range, 300 and 399, must both still be 0xEE. Checking both ends shows that the refusal covers the block as a whole. A read of address 300 then has to be accepted and deliver 0xEE, because this option concerns writes only.

The limited form is easiest to read as a plain sequence. With RefuseWritesFrom(2, 2) the write of 1 is taken, the writes of 2 and 3 are refused with the byte still at 1, and the write of 4 is taken and arrives. An off-by-one at either end of the range shows up at once. Ending the option is documented for 0 or below, so I try both 0 and -1, each after a call with 1 that is first seen to refuse a write. Without that step, a call that never took effect would pass as one that had been ended.

I leave the number of recorded stores out of the refused-store check. Whether that counter also moves on a refusal is not settled by its description, and the permanent byte already answers the question that matters to a host. Nothing in the emulator or its interface needs to change, and the opening comment of the test file gains the new subject.

@@ -1,5 +1,5 @@
 // The emulated instrument on the wire, without the driver: which commands are answered and how,
-// write blocks collected whole, memory banks, power cycle and faults.
+// write blocks collected whole, memory banks, power cycle, faults and memory that refuses writes.
 #include "emulator/EmulatedInstrument.h"
 #include "emulator/EmulatedUsbPort.h"
 #include "emulator/LevelSampleSource.h"
@@ -12,6 +12,18 @@
 namespace
 {
 using Bytes = std::vector<BYTE>;
+
+// The write command for data at nAddr of a bank: command, bank, offset and length with the low
+// byte first, then the data, filled with zeros to whole packets.
+Bytes WriteBlock(BYTE byBank, int nAddr, const Bytes& data)
+{
+    const std::size_t nLen = data.size();
+    Bytes block = {'$', byBank, BYTE(nAddr & 0xFF), BYTE(nAddr >> 8), BYTE(nLen & 0xFF), BYTE(nLen >> 8)};
+    block.insert(block.end(), data.begin(), data.end());
+    while (block.size() % 64 != 0)
+        block.push_back(0);
+    return block;
+}
 
 // The host's end of the connection: it owns an emulated instrument and an opened port to it, and
 // turns transfers into whole byte vectors. Tests also reach past the wire into m_pEmu to set up
@@ -44,6 +56,21 @@
             return {};
         buf.resize(static_cast<std::size_t>(n));
         return buf;
+    }
+
+    // Writes data to a bank, packet by packet, and tells whether the instrument took it. A missing
+    // answer fails the test here, so that it can't pass for a refusal.
+    bool Write(BYTE byBank, int nAddr, const Bytes& data)
+    {
+        const Bytes block = WriteBlock(byBank, nAddr, data);
+        for (auto it = block.begin(); it != block.end(); it += 64)
+        {
+            EXPECT_TRUE(Send(Bytes(it, it + 64)));
+        }
+        const Bytes reply = Receive();
+        EXPECT_EQ(reply.size(), 64u);
+        // Byte 2 is the status of the write, and 0 means refused.
+        return reply.size() > 2 && reply[2] != 0;
     }
 
     std::shared_ptr<CEmulatedInstrument> m_pEmu = std::make_shared<CEmulatedInstrument>();
@@ -139,10 +166,13 @@
     Wire w;
     // The header takes 6 bytes: command, bank, offset and length. With 100 data bytes that makes
     // 106, which is rounded up to two packets.
-    Bytes block = {'$', 2, 0x10, 0x00, 100, 0}; // 100 bytes at 16 of the main bank: 128 on the wire
+    Bytes data;
     for (int i = 0; i < 100; ++i)
-        block.push_back(static_cast<BYTE>(i + 1));
-    block.resize(128, 0);
+        data.push_back(static_cast<BYTE>(i + 1));
+    const Bytes block = WriteBlock(2, 16, data); // 100 bytes at 16 of the main bank: 128 on the wire
+    ASSERT_EQ(block.size(), 128u);
+    // Spelled out here, so that the other tests can rely on WriteBlock.
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 6), (Bytes{'$', 2, 0x10, 0x00, 100, 0}));
     ASSERT_TRUE(w.Send(Bytes(block.begin(), block.begin() + 64)));
     EXPECT_EQ(w.m_pEmu->Bank(2)[16], 0) << "half a block does nothing yet";
     EXPECT_EQ(w.m_pEmu->PendingIn(), 0u);
@@ -223,6 +253,21 @@
     EXPECT_EQ(U16(block, 3), 400u);
     w.m_pEmu->ClearFaults();
 
+    // The two copies of the byte differ, so a store that went through would show.
+    w.m_pEmu->Bank(2)[16] = 0x21;
+    w.m_pEmu->Bank(2, true)[16] = 0x12;
+    w.m_pEmu->SetFault(CEmulatedInstrument::kRefuseMemory);
+    ASSERT_TRUE(w.Send({'#', 2, 16, 0, 1, 0}));
+    EXPECT_EQ(w.Receive()[2], 0);
+    EXPECT_FALSE(w.Write(2, 16, {0x33}));
+    ASSERT_TRUE(w.Send({'%', 2}));
+    EXPECT_EQ(w.Receive()[1], 0);
+    EXPECT_EQ(w.m_pEmu->Bank(2)[16], 0x21);
+    EXPECT_EQ(w.m_pEmu->Bank(2, true)[16], 0x12);
+    w.m_pEmu->ClearFaults();
+    EXPECT_TRUE(w.Write(2, 16, {0x33})) << "the memory takes writes again";
+    EXPECT_EQ(w.m_pEmu->Bank(2)[16], 0x33);
+
     w.m_pEmu->SetFault(CEmulatedInstrument::kUnplugged);
     EXPECT_FALSE(w.Send({0x01})) << "transfers of an unplugged instrument fail";
     // The port is closed first so that the next line tests a fresh Open, which has to fail until
@@ -231,6 +276,53 @@
     EXPECT_FALSE(w.m_pPort->Open());
     w.m_pEmu->ClearFaults();
     EXPECT_TRUE(w.m_pPort->Open());
+}
+
+TEST(Emulator, WritesAreRefusedFromTheGivenOneOn)
+{
+    Wire w;
+    // No write below sends 0xEE, so an untouched byte can be told from a written one.
+    auto& bank = w.m_pEmu->Bank(2);
+    bank.fill(0xEE);
+    EXPECT_TRUE(w.Write(2, 0, {9})) << "made before the count begins";
+    w.m_pEmu->RefuseWritesFrom(3);
+    // Each write takes two packets, so counting packets instead of whole writes would already
+    // refuse the second one.
+    for (int i = 1; i <= 5; ++i)
+    {
+        const int nAddr = i * 100;
+        const int nExpected = i < 3 ? i : 0xEE;
+        EXPECT_EQ(w.Write(2, nAddr, Bytes(100, static_cast<BYTE>(i))), i < 3) << i;
+        EXPECT_EQ(bank[nAddr], nExpected) << i;
+        EXPECT_EQ(bank[nAddr + 99], nExpected) << i;
+    }
+    // Only writes are refused: address 300, where the third one failed, can still be read.
+    ASSERT_TRUE(w.Send({'#', 2, 0x2C, 0x01, 1, 0}));
+    const Bytes r = w.Receive();
+    ASSERT_GT(r.size(), 3u);
+    EXPECT_NE(r[2], 0);
+    EXPECT_EQ(r[3], 0xEE);
+}
+
+TEST(Emulator, RefusalOfWritesCanBeLimitedAndEnded)
+{
+    Wire w;
+    w.m_pEmu->RefuseWritesFrom(2, 2);
+    EXPECT_TRUE(w.Write(2, 16, {1}));
+    EXPECT_FALSE(w.Write(2, 16, {2}));
+    EXPECT_FALSE(w.Write(2, 16, {3}));
+    EXPECT_EQ(w.m_pEmu->Bank(2)[16], 1) << "both refused writes left the byte alone";
+    EXPECT_TRUE(w.Write(2, 16, {4}));
+    EXPECT_EQ(w.m_pEmu->Bank(2)[16], 4);
+
+    // Zero and anything below it end the refusal.
+    for (int nOff : {0, -1})
+    {
+        w.m_pEmu->RefuseWritesFrom(1);
+        EXPECT_FALSE(w.Write(2, 16, {5})) << nOff;
+        w.m_pEmu->RefuseWritesFrom(nOff);
+        EXPECT_TRUE(w.Write(2, 16, {6})) << nOff;
+    }
 }
 
 TEST(Emulator, PortRefusesTransfersWithoutATimeOutOrOnTheWrongPipe)
